A variable whose values come from a DATA line in the CEF header can be read as numbers, but not as text. Asking for its text returns the record field at the variable's offset, which belongs to another variable, or fails when the record has no field there. Blanks inside quoted constants are also lost while the header is read. Reading such a variable as a QString should give its first constant, without quotes and with commas and single blanks inside the quotes kept, for the current record and for a copied one. Numeric reads must not change.

A variable block in the header may carry a DATA line, and the comment at `kwData` says what that means: the values are constant and the variable takes no fields in the records. `numericValuesOf` respects this. It tests `v.dataInHeader` first and converts the parts of `v.dataFromHeader`. The two `getDataValue` overloads that fill a `QString` have no such test. They take `positionOffset`, compare it with the number of fields, and return whatever field stands there.

That makes the text answer wrong rather than just missing. Because the constant variable takes no fields, its offset should be the place where the next variable starts. Suppose a file has a time, then a label variable with DATA, then a vector of three floats. For the record `2001-01-01T00:00:00Z, 1.5, 2.5, 3.5` the label's offset is 1, so its text comes back as `1.5` with the success code 100. If the label variable is the last one, its offset equals the field count and the call returns -100.

Text constants are the case where this hurts most, since a CHAR variable with a DATA line is a natural way to store component labels. The numeric overloads are no help there, because a label converts to 0. So the QString overloads need the same branch that the numeric path already has.

A second loss happens earlier, when the header line is parsed. `kwData` stores `joined()`, which glues the tokens together without blanks. The line `DATA = "Bx GSE", "By GSE"` is therefore kept as `"BxGSE","ByGSE"`, and no later code can restore the blank. If I only added a branch to the text overloads, the label would read as `BxGSE`. I therefore join the tokens from the third one on with a single blank and store that. `blankJoined` is close to what I need, but it also drops the first and last characters. That would damage unquoted numbers such as `1, 2, 3`, so I do not use it.

Keeping the blanks would change numeric reads if nothing else moved. With `1 2, 3` the first number is 12 today, because the blank is already gone, whereas `1 2` as a whole field is not a number. A part holding only a blank would also survive `Qt::SkipEmptyParts`. So `numericValuesOf` takes a local copy of the text and removes the blanks before it looks for commas. The tokens come from a split at blanks, so removing blanks from the blank-joined text gives exactly the string that `joined()` gives now.

After that step the numeric code works as before: it splits at commas, skips empty parts, trims each part and writes at most `elementCount` values. For `DATA = 1, 2, 3` in a three-element variable, the stored text changes from `1,2,3` to `1, 2, 3`, and the int overload still yields 1, 2 and 3. The price is one string copy and one blank removal per numeric read of a constant variable. That is small next to the split that already runs on each such call whose text has a comma.

The alternative is to store two texts, one glued for numbers and one with blanks for labels. That needs another member in `VariableInfo`, which is declared in the header, and it keeps the same constants twice. One stored text with the blank removal at the numeric end is enough.

For the text itself I add a small scanner, `firstConstant`, instead of reusing the comma split. A quoted label may contain a comma, as in `"B, total"`, and a plain split would cut it in two. The scanner toggles on each double quote and drops it, and it stops at the first comma outside quotes once a constant has started. Outside quotes it skips whitespace. An unquoted `Bx GSE` therefore gives `BxGSE`, which is also what the text overload gives for the glued form of numbers.

Some odd inputs need a defined answer. A leading comma is skipped, so `, "Bx"` gives `Bx`, in line with the numeric side skipping empty parts. A quoted empty text `""` counts as a constant, so `"", "By"` gives an empty string and not `By`. A quote that is never closed makes the rest of the line part of the constant. A DATA line with no value gives an empty string and 100. Runs of blanks inside quotes shrink to one, because the header line has already been split at blanks.

Only the first constant is returned. The comment above the `Record` overload says that only the first element is returned as text, and both overloads write a single `*ptr`. A caller passes one `QString`, so writing further elements would run past it. Numeric callers pass a buffer for all elements, which is why the numeric branch can fill several.

I also have to decide whether a constant can be read when no record is current. `numericValuesOf` returns -100 when `count` is 0, and it does so before it checks `dataInHeader`. I follow the same rule for text, so both kinds of read agree on when a value is available. A deferred copy whose fields have not been found yet thus keeps answering -100 for text, since its field list is empty.

The two QString overloads differ only in where the fields and bytes come from. Adding the same branch to each would duplicate it, so I move the shared part into a file-local `textValueOf`. It receives the base pointer, the fields, the offset and a pointer to the constants, which is null for an ordinary variable. A private member function would need a declaration in the class. The helper needs none, because `ReadCef::Field` is public. The `Record` overloads are meant to be usable from other threads, and the helper only reads the header text and the record it is given.

For ordinary variables the result is the same as now. An invalid index returns -100, an offset at or beyond the field count returns -100, and otherwise the field's bytes are decoded as UTF-8. The early check for an empty field list adds no new failure, because any offset of 0 or more is already beyond an empty list. Quotes inside a record field stay in its text, because the removal of quotes applies to header constants alone.

A test should use a header with a time, a CHAR variable with `DATA = "Bx GSE", "By GSE"`, and a float vector. Reading the label as text must give `Bx GSE` both from the current record and from a copy, where the record above gives `1.5` today. A second case puts the label variable last, where the call now fails. A third uses `"B, total"` to pin the quoted comma. Numeric checks should cover `1, 2, 3` and `1 2, 3`, whose first value stays 12, and an ordinary text field should be read alongside them.

@@ -4,6 +4,8 @@
  * lays out where each variable's elements sit among a record's fields. readRecord and
  * readRecordDeferred then take records one by one from a growing read buffer, splitting them at
  * commas into fields held as offsets. The getDataValue overloads convert those fields on request.
+ * A variable with a DATA line in the header is answered from that line instead: its values as
+ * numbers, or its first value as text.
  * A one-line record's fields point into the read buffer and a multi-line record's into
  * recordBytes, so values stay readable only until the next read; copyRecord makes a copy that
  * other code can read later.
@@ -159,6 +161,36 @@
     // Every double quote goes, not only those at the ends.
     s.remove(QLatin1Char('"'));
     return s;
+}
+
+// The first constant of a DATA line's text. Quotes are dropped, and a comma or blank inside them
+// belongs to the constant: "B, total", "By" gives B, total. Outside quotes whitespace is skipped
+// and a comma ends the constant.
+QString firstConstant(const QString& data)
+{
+    QString text;
+    bool quoted = false;
+    // Set by a quote too, so that a quoted empty text counts as a constant.
+    bool started = false;
+    for (const QChar c : data) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (!quoted) {
+            if (c == QLatin1Char(',')) {
+                if (started)
+                    break;
+                continue;  // empty part, skipped as for numbers
+            }
+            if (c.isSpace())
+                continue;
+        }
+        text += c;
+        started = true;
+    }
+    return text;
 }
 
 // Keywords of the header, tested in this order by prefix, in any case.
@@ -436,7 +468,9 @@
     case kwData:
         // Constant values given in the header; such a variable takes no fields in the records.
         var.dataInHeader = true;
-        var.dataFromHeader = joined();
+        // Single blanks are kept for quoted texts such as "Bx GSE"; numericValuesOf removes them
+        // again before it reads numbers.
+        var.dataFromHeader = tokens.mid(2).join(QLatin1Char(' '));
         break;
     case kwProperty:
         var.property = removeQuotes(third);
@@ -780,17 +814,35 @@
     record.fieldsPending = false;
 }
 
-// Only the first element, at the variable's offset, is returned as text.
+namespace {
+// The text of a variable's first element: the first of its header `constants` when it has them
+// (null otherwise), or else the record field at `offset`, whose bytes are relative to `base`.
+int textValueOf(const char* base, const std::vector<ReadCef::Field>& fields, qint64 offset,
+                const QString* constants, QString* ptr)
+{
+    // As for numbers, even header constants need a record with fields.
+    if (fields.empty())
+        return -100;
+    if (constants) {
+        *ptr = firstConstant(*constants);
+        return 100;
+    }
+    if (offset >= qint64(fields.size()))
+        return -100;
+    const ReadCef::Field& f = fields[std::size_t(offset)];
+    *ptr = QString::fromUtf8(base + f.begin, qsizetype(f.length));
+    return 100;
+}
+} // namespace
+
+// Only the first element, at the variable's offset or from its DATA line, is returned as text.
 int ReadCef::getDataValue(const Record& record, int index, QString* ptr) const
 {
     if (!validIndex(index))
         return -100;
-    const qint64 offset = vars[std::size_t(index)].positionOffset;
-    if (offset >= qint64(record.fields.size()))
-        return -100;
-    const Field& f = record.fields[std::size_t(offset)];
-    *ptr = QString::fromUtf8(record.bytes.data() + f.begin, qsizetype(f.length));
-    return 100;
+    const VariableInfo& v = vars[std::size_t(index)];
+    return textValueOf(record.bytes.data(), record.fields, v.positionOffset,
+                       v.dataInHeader ? &v.dataFromHeader : nullptr, ptr);
 }
 
 // With marker $, the line " 1.5 , 2 3 ,$" gives fields 1.5 and 23 and a splitFields of 3. The lone
@@ -974,14 +1026,18 @@
         return -100;
     const VariableInfo& v = vars[std::size_t(index)];
     if (v.dataInHeader) {
+        // The stored text keeps its blanks for the QString overloads; numbers are read without
+        // them, so "1 2, 3" gives 12 and 3.
+        QString constants = v.dataFromHeader;
+        constants.remove(QLatin1Char(' '));
         // Without a comma the whole text (even an empty one) is element 0.
         const QStringList parts =
-            v.dataFromHeader.contains(QLatin1Char(','))
-                ? v.dataFromHeader.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                : QStringList{v.dataFromHeader};
-        // At most elementCount values are written. DATA = "1, 2, 3" arrives as "1,2,3" after
-        // joined, and a 3-element variable gets 1, 2 and 3; with fewer parts the remaining
-        // elements are left untouched.
+            constants.contains(QLatin1Char(','))
+                ? constants.split(QLatin1Char(','), Qt::SkipEmptyParts)
+                : QStringList{constants};
+        // At most elementCount values are written. DATA = 1, 2, 3 is split as "1,2,3", and a
+        // 3-element variable gets 1, 2 and 3; with fewer parts the remaining elements are left
+        // untouched.
         const qint64 n = std::min<qint64>(parts.size(), v.elementCount);
         for (qint64 k = 0; k < n; ++k) {
             const QByteArray bytes = parts.at(k).trimmed().toUtf8();
@@ -1074,15 +1130,12 @@
 
 int ReadCef::getDataValue(int index, QString* ptr) const
 {
-    // Only the first element of the current record, as with the Record overload.
+    // Only the first element, as with the Record overload, here for the current record.
     if (!validIndex(index))
         return -100;
-    const qint64 offset = vars[std::size_t(index)].positionOffset;
-    if (offset >= qint64(currentData.size()))
-        return -100;
-    const Field& f = currentData[std::size_t(offset)];
-    *ptr = QString::fromUtf8(recordBase + f.begin, qsizetype(f.length));
-    return 100;
+    const VariableInfo& v = vars[std::size_t(index)];
+    return textValueOf(recordBase, currentData, v.positionOffset,
+                       v.dataInHeader ? &v.dataFromHeader : nullptr, ptr);
 }
 
 int ReadCef::getDataValueDelta(int index, int which, float* ptr) const
